NextTimerDue can answer the wrong due time when a thread has one timer already overdue and another with a very long interval: the far one wins. It should answer the overdue one, so that whoever relies on the answer does not wait far too long.

NextTimerDue walks the thread's timers and replaces due whenever int(timer.Due - due) is negative. That signed difference orders two tick values correctly only while they lie less than half the tick range apart. A timer that is still ahead can be due up to 0x7FFFFFFF ticks from now, while another timer of the same thread may already be late. The distance between those two due times then exceeds what an int holds, and the sign flips.

Take a tick count of 1000, a timer due at 900 and a second one just set with an interval of 0x7FFFFFFF, so due at 0x800003E7. The difference 0x800003E7 - 900 is 0x80000063, which is negative as an int, so the far timer replaces the overdue one. In the other list order, 900 - 0x800003E7 gives 0x7FFFFF9D, which is positive, so the far timer stays. Either way the answer is about 24 days ahead. Measured from 1000 instead, the distances are -100 and 2147483647, and 900 wins in both orders.

So I compare each due time's signed distance from the current tick count. Lowering the longest interval would only move the point at which this happens, and it would change the intervals callers get. The signature is declared in user_internal.h, so the function reads GetTickCount() itself, before taking the mutex, so that no clock code runs under the lock. IsDue stays as it is, because it already compares against now.

For due times less than half the range apart, with both distances from now fitting an int, the order is the same as before, also across the wrap of the counter. A timer overdue by more than 0x7FFFFFFF ticks would still read as lying ahead, which is the limit IsDue has too. A test should use a VirtualClock, set a short and a longest-interval timer in both orders, advance past the short one and expect its due time back.

@@ -65,6 +65,14 @@
 bool IsDue(DWORD due, DWORD now)
 {
     return int(now - due) >= 0;
+}
+
+// Ticks from now until due, negative once due has passed. An overdue timer and one set far ahead
+// can be more than half the tick range apart, where the sign of their difference misleads: due 900
+// and due 0x800003E7 at now 1000. Their distances from now still compare rightly.
+int TicksUntil(DWORD due, DWORD now)
+{
+    return int(due - now);
 }
 
 }  // namespace
@@ -136,9 +144,11 @@
 }
 
 // Writes due only when the thread has a timer. The incoming value is never read, as the first
-// match is taken as it is.
+// match is taken as it is. An overdue timer comes before any that is still ahead, and due is then
+// a time already past.
 bool NextTimerDue(DWORD threadId, DWORD& due)
 {
+    const DWORD now = GetTickCount();
     std::lock_guard lock(gTimerMutex);
     if (!gTimersOwner)
         return false;
@@ -146,7 +156,7 @@
     for (const Timer& timer : Timers()) {
         if (timer.ThreadId != threadId)
             continue;
-        if (!found || int(timer.Due - due) < 0)
+        if (!found || TicksUntil(timer.Due, now) < TicksUntil(due, now))
             due = timer.Due;
         found = true;
     }
